The model set fuzz target loads the two-class model and compares its layout's attribute names, but never applies the model to a table. A damaged layout that still loads can therefore misread rows unnoticed. The per-class side does apply its models, but checks only how many scores each row has. I want the target to apply the two-class model by the layout it reads as well. On both sides it should hold the result to what applying promises: every row scored, scores between -1 and 1, and the forecast and class fields as documented.

The branch for `which == 2` calls `loadModel`, then `storedLayout`, and stops once the attribute names have been compared. A layout holds much more than those names: the class column, the id column, the missing-value texts, the list of classes and the positive class. None of these is exercised until a table is read by the layout, so a fuzzed `A.TBL` that keeps the names and breaks one of the others passes through this branch with nothing looking at it.

The per-class branch goes further, because it calls `applyClassModels`. For each row it then compares `row.scores.size()` with the number of models, and nothing else. If `forecasts.rows` came back empty, the loop would run zero times and the input would pass, even though the comment at the top says that applying scores every row. The score values and `row.forecast` are not looked at either.

For the two-class side I use `runApplyModel`, since that is the command that reads a table by `NAME.TBL`. Scoring rows by hand with `Model::score` would skip the table reading, which is exactly the part a damaged layout steers. The table is `kTwoClasses`, the text the model is built from, so an intact layout must read it. `ApplyReport` consists of callbacks, and its header does not promise that an empty one is skipped. I therefore give every callback a body, even where there is nothing to check; otherwise an unset `std::function` could raise an exception that is not a `LadError` and look like a finding.

The properties come from the declared contracts. There is one Forecast line per observation, and `scored` is called with each line, so both counts must equal the number of rows in the table. With a layout, the class field reaches `scored` as "1", "0" or empty. The builds use a default `LearningParameters{}`, whose theory gives equal weights, so a score is 0 + positive/P - negative/N and cannot leave the range from -1 to 1. I write the range test as a negated conjunction so that a NaN fails it too. For a model per class, `forecast` must be what `forecastClass` returns for the same scores, and that function is already declared for this purpose.

Take the byte 2 followed by the unchanged content of `A.TBL`. At present the model loads, the names agree and the input is done. With the new check, the three rows of `kTwoClasses` are read by that layout, `lines` and `scored` both reach 3, and the input passes. If the reading silently dropped one row, both would be 2 and the target would stop, whereas today nothing would show. Similarly, a per-class row with scores 0.5, 0.5 and -1 and a forecast of 2 passes today because it has three scores. It would now fail, since the first of the equal highest scores is at index 0.

Many fuzzed layouts will still be refused, for instance one that names an attribute column the table does not have. That refusal should be a `LadError`, and the existing catch accepts it. A refusal partway through skips the final count, which is right, because only a completed run promises every row. The score and class field checks run inside the callback, so they still cover any rows reported before a refusal. `propertyFailed` aborts and does not throw, so the catch cannot hide a failed property raised from a callback.

The expected row count is derived from the table text by counting line ends and leaving out the header. A literal 3 or 9 would have to be kept in step with the tables by hand. Both tables end in a newline, so the count is exact.

The meaning of the first byte stays as it is, so an existing corpus keeps its value. Each input of the two-class kind that loads now costs a second read of the model plus three scored rows, which I accept for such a small table. The comment at the top has to describe the new promises. The seeds worth having are the three intact files, which must all pass, and an `A.TBL` with a changed class column or missing-value list.

@@ -3,9 +3,13 @@
 // one of its classes' models, 2: A.TBL, the layout of a model of two classes). Reading the set
 // raises only LadError; a set that reads has at least one class, one model per class, each a
 // file name beside the index, and every layout read fits its model; applying it scores every
-// row of a table with every class's model.
+// row of a table with every class's model and forecasts the class of the highest score, and
+// applying the model of two classes by its layout scores every row of its table once. Every
+// score lies between -1 and 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,42 @@
   }
 };
 
+// The rows of one of the tables above: its lines after the header.
+std::size_t rowsIn(const std::string& table) {
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
+}
+
+// The sets' models weigh their patterns equally, so a score is a share of the positive
+// patterns less a share of the negative ones.
+void requireScoreInRange(double score) {
+  if (!(score >= -1.0 && score <= 1.0)) {
+    propertyFailed("a score outside -1..1: " + std::to_string(score));
+  }
+}
+
+// Applies the model of two classes to the table it learned from, read by its layout.
+void applyTwoClassModel(const std::string& name) {
+  std::size_t lines = 0;
+  std::size_t scored = 0;
+  ApplyReport report;
+  report.loaded = [](const std::shared_ptr<const Model>&) {};
+  report.counts = [](PatternCounts) {};
+  report.warning = [](const std::string&) {};
+  report.forecastCleared = [&] { lines = scored = 0; };
+  report.forecastLine = [&](const std::string&) { ++lines; };
+  report.scored = [&](const std::string&, const std::string& classField, double score) {
+    ++scored;
+    requireScoreInRange(score);
+    if (!classField.empty() && classField != "1" && classField != "0") {
+      propertyFailed("a row's class given as other than 1, 0 or none: " + classField);
+    }
+  };
+  runApplyModel(name, kTwoClasses, report, {});
+  if (lines != rowsIn(kTwoClasses) || scored != lines) {
+    propertyFailed("a model of two classes applied to other than every row once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,7 @@
       if (layout && layout->attributeNames() != model->attributeNames()) {
         propertyFailed("a layout that does not fit its model was read");
       }
+      applyTwoClassModel(set.a);
     } else {
       const LoadedClassModels loaded = loadClassModels(set.k, {});
       if (loaded.index.layout.classes.empty()) propertyFailed("an index of no classes was read");
@@ -62,9 +103,16 @@
         }
       }
       const ClassForecasts forecasts = applyClassModels(set.k, kThreeClasses, {});
+      if (forecasts.rows.size() != rowsIn(kThreeClasses)) {
+        propertyFailed("a model per class applied to other than every row once");
+      }
       for (const ClassForecast& row : forecasts.rows) {
         if (row.scores.size() != loaded.models.size()) {
           propertyFailed("a row scored by other than every class's model");
+        }
+        for (const double score : row.scores) requireScoreInRange(score);
+        if (row.forecast != forecastClass(row.scores)) {
+          propertyFailed("a row forecast a class other than the one of highest score");
         }
       }
     }
